The tests of the two stand-in tools cover one sealed request shape, a transfer with the IV in sixth place, and one short challenge answer. A tool that misplaces the IV in an application or account-list request, or opens only the first chunk of a long text, would still pass. Please extend the tests so that a sealed card application and a sealed account list decode in the service, a reply longer than one cipher block opens again, and a text that spans several RSA chunks comes back whole. The present checks must all stay.

The tools are useful only if what they seal is what the service accepts, and if they can open what the service sends back. SealedRequestDecodesIntoTheForm proves this for one layout. It passes "Transfer_V2" with place 6, checks for 10 pieces, and feeds them to DecryptTransfer with pieces[6] in front. Nothing in that test would notice if the tool handled place 6 correctly and another place wrongly.

The service has other layouts. RequestRecord takes the IV from request value 1 for the application requests and from request value 2 for the account-list requests. These two differ from the transfer in a way that matters to a tool which interleaves an IV with other values. At place 1 no value goes before the IV, and at place 2 exactly one does. Off-by-one mistakes tend to appear at such positions, so I want one test for each.

Take a concrete application request: place 1 with a reader block, a session id, a terminal block, "P014A1" and "TAC00001". The present tests never run this. With the new test the output must split into 7 pieces: the name, the IV and the five values. pieces[1] to pieces[6] then go to DecryptApplication in their printed order, because the IV already comes first. The result must be rc::kOk, and the reader name, session id, time and P_CODE must arrive in the form.

The account-list request has place 2 and three values: the bank-list updates, "null" and "8". It must give 5 pieces, with "null" unsealed in pieces[3]. The record wants the IV first, so the array starts with pieces[2] and continues with pieces[1], pieces[3] and pieces[4]. DecryptAccountList takes no form, so the checks read the texts of the record: BankUpdatesText, an empty AccountListText, and MaxCountText equal to "8".

I choose "null" for the account list deliberately. RequestRecord documents that this value is left undecrypted and gives an empty text, so the expectation follows from its contract. A filled list would need an assumption about how its entries are cut, and that is a matter for the record's own tests. For the tool, the interesting point is that "null" passes through unsealed next to the IV as well, and not only near the end of a transfer.

The same caution decides what I compare for the application. I read TacIdText from the record instead of a form field, since what matters here is that the last value was sealed under the right IV and landed in the right position. The form checks are limited to fields that the transfer test already reads from the same kinds of block. The phone transfer stays out, because its mobile block has a layout I would have to check first.

The session id in the application test is "session'8". Quoted has a branch for the single quote, yet the arguments of the transfer contain none. With this value, the escape has to survive the shell and the quote has to come back in form.sessionId. If the escaping were wrong, the shell would see an unbalanced quote or lose the character, and the test would fail. It costs no extra case.

The reply direction has a similar gap. The transfer test opens a reply of "P0", which is 2 bytes and therefore fits in one AES block of 16. The account-list test encrypts "70000001,70000002,70000003", which is 26 bytes and takes two blocks in CBC mode. A tool that decrypted just the first block, or chained the second one wrongly, would pass today and fail then. The expected output is the text and one newline, the same form as "P0\n".

The other gap is in the chunks option. The challenge answer consists of a MAC line, ChallengeToken and ChallengeSuffix. The MAC line is 28 Base64 characters and a line feed, the token has 8 characters and the suffix has 36, so the plain text is 73 bytes. RsaEncryptChunks cuts at 96 bytes. The present test therefore hands OpenEnvelope a single chunk, although the option is meant for several.

For a longer text I repeat "0123456789" until it has 200 bytes, which makes chunks of 96, 96 and 8 bytes. The test first counts the "%" characters and expects 3, since Base64 itself contains none. That guards the premise: if the chunk size grew past the text, the test would say so instead of silently covering one chunk again. The first chunk starts with 0 and the second with 6, so exchanging them changes the output. Opening must then give the 200 bytes and a newline.

Writing the two request tests by copying the transfer's call would repeat the fixed-width blocks, the split at "||" and the IV. The comment in the present code already warns that a stray comma inside those literals shifts the values after it, so I would rather have them once. kReaderBlock and kTerminalBlock take over the literals and the warning, and SealedPieces runs the tool and splits its output. The transfer test moves onto the same helper, so that all three layouts go through one path.

This move must not weaken the transfer test. At present it asserts status 0 before splitting. SealedPieces returns a value, so it cannot use a fatal assertion, and it expects status 0 with EXPECT_EQ instead. A bad status still fails the test. If the tool prints nothing, SplitString leaves the list empty, and the existing assertion of 10 pieces stops the test before any index is used. The new tests assert their piece counts for the same reason.

The IV becomes kRequestIv because it appears in two roles that have to agree: the request is sealed with it, and the reply is opened with it. The transfer's reply check then names the same constant. The bank-list text also becomes shared, and the bank name inside it changes to a neutral one of the same length. The transfer test makes no check on that text, so its expectations are unaffected.

A shared table of layouts driven by one loop would be another option. I decide against it, because the three Decrypt functions take arrays of different sizes and expose different results, so the loop would mostly consist of exceptions. Separate tests also name the failing layout directly. The file needs algorithm for std::count, and I include string and vector as well, since the helpers rely on both. No tool or service code has to change for any of this.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crypto/CryptUtil.h"
 #include "session/RequestRecord.h"
@@ -67,6 +70,35 @@
         text.pop_back();
     }
     return text;
+}
+
+// The IV of every sealed request below; the replies to a request open under the same one.
+constexpr const char* kRequestIv = "0123456789ABCDEF";
+constexpr const char* kBankUpdates = "700A Test Bank";
+// The literals without commas between them join into one argument of fixed-width fields, so a
+// comma added there would shift the values that follow.
+constexpr const char* kReaderBlock =
+    "1"
+    "00500001"
+    "0001234567890123"
+    "Reader";
+constexpr const char* kTerminalBlock =
+    "IFD00001"
+    "CHK00001"
+    "AGN00001"
+    "20240131235959";
+
+// Seals a request and gives its pieces, the name first. The place is that of the IV among the
+// pieces after the name, counted from 1; the values fill the other places in their order.
+std::vector<std::string> SealedPieces(const std::string& name, const std::string& place,
+                                      const std::vector<std::string>& values) {
+    std::vector<std::string> arguments{"request", name, place, kRequestIv};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    const ToolRun sealed = Tool(ATM_SEAL_REQUEST, arguments);
+    EXPECT_EQ(sealed.status, 0) << name;
+    std::vector<std::string> pieces;
+    SplitString(Trimmed(sealed.output), "||", pieces);
+    return pieces;
 }
 
 }  // namespace
@@ -98,24 +130,11 @@
 }
 
 TEST(EnvelopeTools, SealedRequestDecodesIntoTheForm) {
-    // The 6 is the place of the IV among the pieces: five values go before it and three after. The
-    // literals without commas between them join into one argument of fixed-width fields, so a
-    // comma added there would shift the values that follow.
-    const ToolRun sealed =
-        Tool(ATM_SEAL_REQUEST, {"request", "Transfer_V2", "6", "0123456789ABCDEF", "700A Dada Bank",
-                                "1"
-                                "00500001"
-                                "0001234567890123"
-                                "Reader",
-                                "session-7",
-                                "IFD00001"
-                                "CHK00001"
-                                "AGN00001"
-                                "20240131235959",
-                                "P014A1", "70000001", "null", "10$20"});
-    ASSERT_EQ(sealed.status, 0);
-    std::vector<std::string> pieces;
-    SplitString(Trimmed(sealed.output), "||", pieces);
+    // The 6 is the place of the IV among the pieces: five values go before it and three after.
+    const std::vector<std::string> pieces =
+        SealedPieces("Transfer_V2", "6",
+                     {kBankUpdates, kReaderBlock, "session-7", kTerminalBlock, "P014A1", "70000001",
+                      "null", "10$20"});
     ASSERT_EQ(pieces.size(), 10u);
     EXPECT_EQ(pieces[0], "Transfer_V2");
     EXPECT_EQ(pieces[8], "null");
@@ -138,10 +157,49 @@
     // Needs the record as DecryptTransfer left it: the reply field opens under the IV that came
     // with the request.
     const ToolRun reply =
-        Tool(ATM_SEAL_REQUEST, {"open", "0123456789ABCDEF", record.EncryptReplyField("P0")});
+        Tool(ATM_SEAL_REQUEST, {"open", kRequestIv, record.EncryptReplyField("P0")});
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.output, "P0\n");
     EXPECT_EQ(Tool(ATM_SEAL_REQUEST, {"request", "X", "9", "iv", "a"}).status, 2);
+}
+
+TEST(EnvelopeTools, SealedApplicationCarriesTheIvFirst) {
+    // The quote in the session id has to pass the shell unharmed.
+    const std::vector<std::string> pieces =
+        SealedPieces("CardLess_Apply", "1",
+                     {kReaderBlock, "session'8", kTerminalBlock, "P014A1", "TAC00001"});
+    ASSERT_EQ(pieces.size(), 7u);
+    EXPECT_EQ(pieces[0], "CardLess_Apply");
+    RequestRecord record;
+    transactionForm form;
+    const RequestRecord::ApplicationPieces values{pieces[1], pieces[2], pieces[3],
+                                                  pieces[4], pieces[5], pieces[6]};
+    ASSERT_EQ(record.DecryptApplication(values, form), rc::kOk);
+    EXPECT_EQ(form.readerName, "Reader");
+    EXPECT_EQ(form.sessionId, "session'8");
+    EXPECT_EQ(form.transTime, "20240131235959");
+    EXPECT_EQ(form.P_CODE, "P014A1");
+    EXPECT_EQ(record.TacIdText, "TAC00001");
+}
+
+TEST(EnvelopeTools, SealedAccountListCarriesTheIvSecond) {
+    const std::vector<std::string> pieces =
+        SealedPieces("CommACCT_Set", "2", {kBankUpdates, "null", "8"});
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[3], "null");
+    RequestRecord record;
+    const RequestRecord::AccountListPieces values{pieces[2], pieces[1], pieces[3], pieces[4]};
+    ASSERT_EQ(record.DecryptAccountList(values), rc::kOk);
+    EXPECT_EQ(record.BankUpdatesText, kBankUpdates);
+    EXPECT_TRUE(record.AccountListText.empty());
+    EXPECT_EQ(record.MaxCountText, "8");
+
+    // Longer than one cipher block of 16 bytes.
+    const std::string text = "70000001,70000002,70000003";
+    const ToolRun reply =
+        Tool(ATM_SEAL_REQUEST, {"open", kRequestIv, record.EncryptReplyField(text)});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.output, text + "\n");
 }
 
 TEST(EnvelopeTools, ChallengeAnswerOpensWithTheChunksOption) {
@@ -159,3 +217,16 @@
                                  GetBuildSettings().ChallengeToken +
                                  GetBuildSettings().ChallengeSuffix + "\n");
 }
+
+TEST(EnvelopeTools, ChunksOptionJoinsSeveralChunks) {
+    // 200 bytes: two full chunks of 96 and one of 8. The challenge answer above fits in one.
+    std::string text;
+    while (text.size() < 200) {
+        text += "0123456789";
+    }
+    const std::string sealed = CCryptUtil().RsaEncryptChunks(text);
+    ASSERT_EQ(std::count(sealed.begin(), sealed.end(), '%'), 3);
+    const ToolRun opened = OpenEnvelope({"--chunks", sealed});
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.output, text + "\n");
+}
